Texts about a verified signature tell when the signature was created, but they leave out its end date. If the signer gave it a limited lifetime, the reader cannot see when a good signature stops being valid. For an expired one, nothing shows whether it ran out yesterday or years ago. Both the detailed description and the one-line text should give the expiry date when the engine reports one, worded differently for signatures that are still good and those that have expired. Signatures without an expiry date must keep their present texts.

`prettySignature` turns `signature.creationTime()` into a local date and time, and that is the one date it prepares. The engine's result also carries `expirationTime()`, which is 0 for a signature without a limited lifetime, yet the text never uses it. A signer who chose a lifetime on purpose has stated something the reader should learn. Right now that statement is lost between the engine and the text.

`signatureToString` has the same gap. In the `Valid` group it returns "Good signature by %1." or one of two variants for an unknown certificate, and none of them mentions a limit. In the `Red` group and in the last group, the text ends in whatever `errorAsString(signature.status())` gives. For an expired signature this is the engine's general message, which names the problem but has no date.

I considered putting the date into the sentences that `verdict` returns. I decided against it, because that function probably picks among several sentences by validity and status, so each expired variant would need a dated twin and a new translation. A separate line in front of the verdict gives the same information and leaves the verdict's own wording alone. The small cost is some repetition when the verdict also says that the signature has expired.

The first building block is the conversion of a timestamp. The creation date already has the right rule: 0 means no date, and any other value is read as unsigned 32-bit seconds. Copying this for the expiry would leave two places that could drift apart, so I move it into `signatureDateTime` and let `created` use it too. Formatting with `QLocale::ShortFormat` goes into `shortDateTimeText`, so that both dates in one description look alike. For the creation date the result is the same as now: a zero time still leaves `created` invalid and `timeText` empty.

Next comes the question of what counts as expired. I could compare the expiry date with the clock, but then the new line might say "expired" while the rest of the text, which follows the engine's result, still calls the signature good. So `signatureExpired` asks the engine's result: either the `SigExpired` summary bit or the status code `GPG_ERR_SIG_EXPIRED` is enough. An expired certificate is a different condition and does not count here. The consequence is that a result shown long after the check keeps the tense of the check, which fits the other statements made from the same result.

`signatureExpirySentence` then has three outcomes when a date exists. An expired signature gets "The signature expired on %1.", even when its summary also holds `Red`, because the date explains the engine's message in that case as well. A signature with status code 0 and no `Red` bit gets "The signature expires on %1.". Anything else gets an empty string: announcing a future expiry for a signature that failed for another reason would suggest that it is usable until then.

The condition for the future case is the status code, not the `Valid` bit. A signature can be cryptographically good while its certificate is not trusted, and then `Valid` is probably absent although the code is 0. The lifetime matters to the reader there as well. The sentence speaks only of the expiry and makes no claim about trust, so it does not weaken any warning that follows in the verdict.

In the one-line text I treat errors and good signatures differently. The error groups already end in a message after a colon, so a full sentence behind it would read badly. `signatureErrorText` therefore returns the plain engine message and, for an expired signature with a known date, adds "(valid until %2)" to it. Both groups take their `error` from this function, so every variant in them, including those for an unknown certificate, gets the date without a change to its own translated string.

The good group gets the expiry sentence after the existing one, separated by a blank. I build this suffix once and append it to the three returns. The sentence contains no markup, so it suits this text as well as the HTML of `prettySignature`. When there is no expiry the suffix is an empty string, and the returned text is exactly the present one.

As a first example, take a signature with `creationTime()` 1711929600 and `expirationTime()` 1714564800, which is noon UTC on 1 May 2024. Its summary holds `Valid`, its status code is 0, and the signer is known as S. Today `signatureToString` returns "Good signature by S.". With the new lines it returns "Good signature by S. The signature expires on D.", where D is that moment in the short format of the user's locale and time zone. `prettySignature` gains the line "The signature expires on D." directly before the verdict.

As a second example, give the same signature the status `GPG_ERR_SIG_EXPIRED`, with neither `Red` nor `Valid` in its summary. The one-line text is now "Invalid signature by S: " followed by the engine's message, probably "Signature expired". It becomes "Invalid signature by S: Signature expired (valid until D)". In the detailed description, "The signature expired on D." appears before the verdict. If `expirationTime()` were 0 in either example, both texts would stay as they are today.

The date goes into the rich text unescaped. I think this is right, because it comes from `QLocale` and not from the message or the certificate. For the translations, both sentences and the error form get a context that says which placeholder is a date, since translators cannot guess this from "%1" alone.

The position of the new line matters too. It is appended after the header has been built, whether or not the key was found, so a signature whose certificate is missing from the key cache also shows its expiry if the engine knows it. The verdict still comes last, so the comment on its position stays true. The helper functions sit in the unnamed namespace and no public function changes its signature, so callers compile as before. The new parameter type `std::time_t` is the reason for including `<ctime>`.

A test should pin down four cases through both functions: a good signature with an expiry, an expired one, a bad one that is not expired, and one whose expiration time is 0. The last two must give today's texts. An expired signature that is also `Red` deserves its own check, because the order of the tests in `signatureExpirySentence` decides whether its date appears. Expected dates should be built with `QLocale().toString` rather than written out, since the short format depends on the locale and the time zone.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <ctime>
 #include <map>
 
 using namespace Vemo;
@@ -140,6 +141,63 @@
         text += QStringLiteral(" (%1)").arg(Formatting::errorAsString(signature.status()).toHtmlEscaped());
     }
     return text;
+}
+
+// Creation and expiry times come as unsigned 32-bit seconds, as the engine's dates do elsewhere. A
+// time of 0 means that there is no such date and gives an invalid QDateTime.
+QDateTime signatureDateTime(std::time_t seconds)
+{
+    if (seconds == 0) {
+        return QDateTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(qint64(static_cast<quint32>(seconds)));
+}
+
+// Local date and time in the locale's short format; an invalid date gives an empty string.
+QString shortDateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? QLocale().toString(dateTime, QLocale::ShortFormat) : QString();
+}
+
+// Follows the engine's judgement instead of the clock, so the text cannot contradict the rest of
+// the result. An expired certificate does not make the signature itself expired.
+bool signatureExpired(const GpgME::Signature &signature)
+{
+    return (signature.summary() & GpgME::Signature::SigExpired)
+        || signature.status().code() == GPG_ERR_SIG_EXPIRED;
+}
+
+// Free of markup, so it fits plain and rich text. Empty for a signature without an expiry date, and
+// for one that failed for another reason, where a future expiry would suggest that it is usable.
+QString signatureExpirySentence(const GpgME::Signature &signature)
+{
+    const QString date = shortDateTimeText(signatureDateTime(signature.expirationTime()));
+    if (date.isEmpty()) {
+        return QString();
+    }
+    // Tested before Red, so an expired signature shows its date even if it is also rejected.
+    if (signatureExpired(signature)) {
+        return tvi18nc("1 is a date", "The signature expired on %1.", date);
+    }
+    if (signature.status().code() != 0 || (signature.summary() & GpgME::Signature::Red)) {
+        return QString();
+    }
+    return tvi18nc("1 is a date", "The signature expires on %1.", date);
+}
+
+// The engine's message for the signature's status as plain text. For an expired signature the
+// expiry date follows in parentheses, if it is known.
+QString signatureErrorText(const GpgME::Signature &signature)
+{
+    const QString error = Formatting::errorAsString(signature.status());
+    if (!signatureExpired(signature)) {
+        return error;
+    }
+    const QString date = shortDateTimeText(signatureDateTime(signature.expirationTime()));
+    if (date.isEmpty()) {
+        return error;
+    }
+    return tvi18nc("1 is an error message, 2 is a date", "%1 (valid until %2)", error, date);
 }
 
 // senderMissing: the message's sender is none of the key's user IDs, so no user ID's validity
@@ -271,7 +329,7 @@
     // The raw pointer, not the converted text, tells whether the engine gave a fingerprint at all.
     const bool unknownFingerprint = !fpr;
     if (signature.summary() & GpgME::Signature::Red) {
-        const QString error = errorAsString(signature.status());
+        const QString error = signatureErrorText(signature);
         if (!signer.isNull()) {
             return tvi18n("Bad signature by %1: %2", nameAndEmailForSummaryLine(signer), error);
         }
@@ -281,15 +339,18 @@
         return tvi18n("Bad signature by unknown certificate %1: %2", fingerprint, error);
     }
     if (signature.summary() & GpgME::Signature::Valid) {
+        // A limited lifetime is told in a second sentence; without one the suffix is empty.
+        const QString expiry = signatureExpirySentence(signature);
+        const QString suffix = expiry.isEmpty() ? QString() : QStringLiteral(" %1").arg(expiry);
         if (!signer.isNull()) {
-            return tvi18n("Good signature by %1.", nameAndEmailForSummaryLine(signer));
+            return tvi18n("Good signature by %1.", nameAndEmailForSummaryLine(signer)) + suffix;
         }
         if (unknownFingerprint) {
-            return tvi18n("Good signature by an unknown certificate.");
-        }
-        return tvi18n("Good signature by unknown certificate %1.", fingerprint);
-    }
-    const QString error = errorAsString(signature.status());
+            return tvi18n("Good signature by an unknown certificate.") + suffix;
+        }
+        return tvi18n("Good signature by unknown certificate %1.", fingerprint) + suffix;
+    }
+    const QString error = signatureErrorText(signature);
     if (!signer.isNull()) {
         return tvi18n("Invalid signature by %1: %2", nameAndEmailForSummaryLine(signer), error);
     }
@@ -313,13 +374,9 @@
     // compare against, so no warning is shown.
     const bool senderMissing = !sender.isEmpty() && !key.isNull() && !senderFound;
 
-    QDateTime created;
-    // A creation time of 0 leaves the date invalid, which picks the sentences without a date;
-    // other values are read as unsigned 32-bit seconds, as the engine's dates are elsewhere.
-    if (signature.creationTime() != 0) {
-        created = QDateTime::fromSecsSinceEpoch(qint64(static_cast<quint32>(signature.creationTime())));
-    }
-    const QString timeText = QLocale().toString(created, QLocale::ShortFormat);
+    // A creation time of 0 leaves the date invalid, which picks the sentences without a date.
+    const QDateTime created = signatureDateTime(signature.creationTime());
+    const QString timeText = shortDateTimeText(created);
 
     // The warning comes first: the signer's name in the header must not be taken for the sender.
     QString text;
@@ -356,6 +413,12 @@
             ? tvi18nc("1 is a date", "Signature created on %1 using an unknown certificate with fingerprint %2",
                   timeText, link)
             : tvi18n("Signature created using an unknown certificate with fingerprint %1", link);
+    }
+
+    // The expiry date gets its own line before the verdict, for known and unknown signers alike.
+    const QString expiry = signatureExpirySentence(signature);
+    if (!expiry.isEmpty()) {
+        text += QStringLiteral("<br/>") + expiry;
     }
 
     // The verdict always comes last, after a "<br/>", whichever header was built.
